Some of what a user needs to know about a command never appears in the main window's menus. A command may have several shortcuts, but its menu item displays just the first, so the others can only be found by accident. When the window is scaled beyond the View menu's own scale items, no mark stands for that scale, and the menu does not say what it is. Hovering over an item should tell its further shortcuts. Hovering over Larger or Smaller should also name such a scale, unless the window is in full-screen view or scaled to fit. Items with nothing to add should show no hint.

Each command row carries a list of shortcuts, and the constructor hands that whole list to `setShortcuts`. All of them work, because the window itself holds the action. The menu is less generous: Qt draws only the primary shortcut, which is the first in the list, next to the item's text. A row with F11 and Alt+Return therefore displays F11, and nothing in the menus mentions Alt+Return.

The second thing the menu leaves out is the scale. The exclusive group is created with `ExclusiveOptional` precisely because the update pass may find no item to check when the scale is beyond the menu's. `ViewOptions` puts `kMaxScale` at 4 for the menu's own items, while Larger may go on up to `kLargestScale`, which is 16. That the group can be empty is correct, since a wrong mark would be worse than none. The result, however, is a View menu that says nothing about the scale the window has.

Both are cases where an item knows something that its line cannot express, so one mechanism can serve both. `QAction` already has a tool tip, and `QMenu` can display it once `setToolTipsVisible` is on, which is off by default. With it on, `QMenu` shows only tool tips that were set explicitly. An item whose tool tip is empty does not pop up a copy of its own text, so turning this on for each menu in the bar adds no noise to the ordinary items.

I consider putting the information into the item's text instead. For the shortcuts that would mean a second key column made by hand, and for the scale it would mean rewriting the action's text on each pass. It would also make the menus wider and change texts that other code may compare. Another scale item for the odd value is no better, because it would need a command or a member of its own, only to report something that cannot usefully be clicked. A hint leaves the existing texts, marks and order alone.

The hint belongs in `Update`, next to the enabled and checked rules. The scale part depends on `CommandState`, so it has to follow each pass anyway. The shortcut part is constant, and I could set it while building the action. Then two places would write the same property, though, and the pass would have to preserve the constant part for a row that has both. Composing the whole hint in one function and writing it on every pass is simpler. The menus run the update pass when they open, so the hint is current before anyone can hover over an item. `setToolTip` does nothing when the text is unchanged, so the repeated write is cheap.

For the shortcuts I read `action.shortcuts()` rather than the row's list, because the menu takes its visible shortcut from the action as well. Everything after the first entry is what the menu hides, so `mid(1)` is the right slice, and it is empty for lists of zero or one entry. `QKeySequence::listToString` with `NativeText` spells the keys the way the platform does. It separates entries with a semicolon, which is preferable here, since a comma already separates the strokes of a single multi-stroke sequence.

For the scale I restrict the hint to Larger and Smaller, the two commands that step from the current value. It appears only when `windowScale` is greater than `kMaxScale`. At exactly 4 the menu has its own item, which probably carries the mark, so a hint would repeat it. I also leave it out when `view.fitWindow` is set, because such a window can have any size and a whole number would mislead, and when `fullScreenView` is set, because the window's scale does not describe what is on the screen then. The volume commands step from a value too, but `volume` is a plain int without a stated unit, so I do not print it.

Take Larger with the shortcuts Ctrl++ and Ctrl+=, and a state whose `windowScale` is 6 with neither exception in force. Today the item shows Ctrl++ and hovering does nothing. With the hint in place, hovering gives two lines: "Also: Ctrl+=" and "The window's scale is 6", with the keys in the platform's own spelling. If `windowScale` drops to 3, the next pass leaves just the first line.

Take next a row with one shortcut that is neither Larger nor Smaller. Both parts come back empty, the joined string is empty, and the tool tip stays unset. This also covers stale text: when Smaller brings the window from 5 to 4, the next pass overwrites the earlier hint with whatever remains, possibly nothing.

Setting a tool tip does not emit `triggered`, so the guarantee that a pass never runs a row's handler still holds. The comment above `Update` should mention the hints, because it describes what the pass does. On a platform that moves the menu bar into a native one, the hints probably do not appear, but nothing is lost there compared with today.

A test should build the menus with a two-shortcut row, run `Update`, and check that the action's tool tip contains the second shortcut and not the first. For Larger and Smaller it should pin down scales 4 and 5, since that is the boundary, and scale 5 again with `fitWindow` and with `fullScreenView`. It should also go from 5 back to 4 to show that the hint is cleared, and check `toolTipsVisible` on each menu of the bar.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace velm {
 
@@ -17,6 +18,35 @@
 const std::array<QString, static_cast<std::size_t>(MenuId::kCount)> kMenuTitles = {
     QStringLiteral("&File"), QStringLiteral("&Options"), QStringLiteral("&View"),
     QStringLiteral("&Help")};
+
+// The shortcuts that a menu leaves out, since it shows only an action's first one. They are read
+// from the action, as the menu reads its own. Empty if there is no second shortcut.
+QString OtherShortcutsHint(const QAction& action) {
+  const QList<QKeySequence> others = action.shortcuts().mid(1);
+  if (others.isEmpty()) return {};
+  return QStringLiteral("Also: %1")
+      .arg(QKeySequence::listToString(others, QKeySequence::NativeText));
+}
+
+// The window's scale, for the two commands that step it, when it is beyond the menu's own scale
+// items and so no mark can show it. A window scaled to fit may have any size, and in full screen
+// the window's scale is not what is seen, so both go without.
+QString WindowScaleHint(MenuCommand command, const CommandState& state) {
+  if (command != MenuCommand::Larger && command != MenuCommand::Smaller) return {};
+  if (state.view.fitWindow || state.fullScreenView) return {};
+  if (state.windowScale <= ViewOptions::kMaxScale) return {};
+  return QStringLiteral("The window's scale is %1").arg(state.windowScale);
+}
+
+// What hovering over a command's item tells: a line for each hint that applies. Empty if none
+// does, and the menu then shows nothing.
+QString HintFor(const QAction& action, MenuCommand command, const CommandState& state) {
+  QStringList lines;
+  for (const QString& line : {OtherShortcutsHint(action), WindowScaleHint(command, state)}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The menu bar's own style: the menus after a separator of the bar stand at its right end,
 // as the menu bars of some styles keep them, so that Help is right-justified on every style.
@@ -32,7 +62,7 @@
 }  // namespace
 
 // The menus come first because each row looks up its own with menu(). The rows are kept in rows_,
-// since Update() evaluates their rules again on each pass.
+// since Update() evaluates their rules and writes their hints again on each pass.
 PlayerActions::PlayerActions(QMainWindow& window, std::vector<MenuCommandRow> rows,
                              const std::function<void()>& beforeShow)
     : rows_(std::move(rows)) {
@@ -45,6 +75,9 @@
   for (std::size_t m = 0; m < menus_.size(); ++m) {
     if (static_cast<MenuId>(m) == MenuId::Help) bar->addSeparator();
     menus_.at(m) = bar->addMenu(kMenuTitles.at(m));
+    // Off by default. A menu shows only the tool tips that were set, so an item without a hint
+    // does not repeat its own text.
+    menus_.at(m)->setToolTipsVisible(true);
     QObject::connect(menus_.at(m), &QMenu::aboutToShow, &window, beforeShow);
   }
   for (const MenuCommandRow& row : rows_) {
@@ -60,12 +93,14 @@
       QActionGroup*& group = groups_[row.exclusiveGroup];
       if (group == nullptr) {
         group = new QActionGroup(&window);
-        // The update pass may leave none checked (a scale beyond the menu's).
+        // The update pass may leave none checked (a scale beyond the menu's, which the hints of
+        // Larger and Smaller name instead).
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
       }
       action->setActionGroup(group);
     }
     if (!row.shortcuts.isEmpty()) {
+      // The menu shows the first of them. Update() puts the others into the item's hint.
       action->setShortcuts(row.shortcuts);
       action->setShortcutContext(Qt::WindowShortcut);
       window.addAction(action);
@@ -86,12 +121,14 @@
 
 // setChecked() emits toggled but not triggered, so applying the rules never runs a row's handler.
 // A click has already flipped a checkable item's mark, and this pass sets it back to what the
-// state says.
+// state says. The hints are written here too, because the scale they may name changes with the
+// state. An empty one clears what an earlier pass has left.
 void PlayerActions::Update(const CommandState& state) const {
   for (const MenuCommandRow& row : rows_) {
     QAction* each = action(row.command);
     if (row.enabled) each->setEnabled(row.enabled(state));
     if (row.checked) each->setChecked(row.checked(state));
+    each->setToolTip(HintFor(*each, row.command, state));
   }
   // The submenu has no row in the table, so its rule is applied by hand.
   recentMenu_->setEnabled(state.reachable());
